A log that is small when opened gets a read buffer sized to match, and keeps it however much the log grows afterwards. If a program writes heavily to the log while we read it, we go through the new part in steps as small as 4096 bytes, with a system read and a refill observer call for each step. Let the buffer follow the growth, up to the size a large log gets from the start. The bytes read must stay the same, though the observer may be called less often. Small logs that do not grow must keep their small buffer.

`makeBuffer` chooses the buffer size once, from the size the log has at opening. Below `kBufferSize`, which is 262144 bytes, the buffer is as large as the log, but at least `kMinBufferSize`, which is 4096. The comment there gives the reason: many loads of small files should not each map and clear a quarter megabyte. It also admits the cost, namely that a log that grows later is read to its end "in more steps".

Those extra steps can be many, because `refill` passes `buffer_.size()` as the capacity of each read, and neither `refill` nor `startAt` ever changes that size. Take a log of 10 bytes at opening that has grown to 1048576 bytes by the time the reading starts. The buffer has 4096 bytes, so front to back the reading takes 256 reads that return data. The observer runs before each refill until it asks to stop, so a caller that draws progress in it pays for that work just as often.

The buffer should therefore grow once there is evidence that the log did. The obvious alternative is to give every log the full buffer at opening, but that undoes what the small buffer is for. Asking for the size before every refill would also work, but an unchanged small log always has one last refill that finds the end, and each such load would then pay for a second size query.

So `refill` asks again only when three things hold: the buffer is still below `kBufferSize`, the last read filled it completely, and the position is strictly past the size at opening. The strict comparison matters. A log of 100000 bytes gets a buffer of exactly 100000 bytes, fills it, and arrives at its final refill with `bufferStart_` equal to `*size_`. A test for "at or past" would query the size there on every ordinary load, while "past" can only be true once bytes have been read that did not exist at opening.

When the conditions hold, the current size minus the position gives the bytes left, and the rule that `makeBuffer` applies to a whole log applies equally well to that remainder. I move the rule into a helper, `bufferSizeFor`, so that both use the same limits. I prefer this to doubling the buffer on each refill, because one query leads straight to the right size, and a log with only a few new bytes left keeps the buffer it has.

For the 10-byte log, the first read still takes 4096 bytes. At the second refill the position is 4096, which is past 10, and the buffer was filled, so the size is asked and 1044480 bytes remain. The buffer goes to 262144 bytes and four more reads finish the log, three full ones and one of 258048 bytes. That makes 5 reads with data instead of 256, and the refill at the end of the log comes on top in both cases.

Growth does not always help, and then it should do nothing. If the 100000-byte log grows to 300000, the second refill keeps the buffer because the position only equals the opening size. At the third refill, 100000 bytes remain, which the buffer already holds, so it stays. The log takes three reads with data under the present lines and three under the new ones.

`startAt` needs its own handling. After a successful seek it empties the buffer, so the next refill does not count as following a full one, and a jump into the new part of a grown log would begin with one small read. It already asks for the current size to reject offsets past the end, so I keep that value and size the buffer for the bytes between `offset` and the end. The subtraction cannot wrap, because larger offsets have already returned false. Where the seek fails, `startAt` goes on to `skip`, and the buffer must not be replaced before that, since it may hold unread bytes. I therefore grow it only after the seek has worked.

Replacing the vector invalidates `next_` and `end_`, and `position()` is computed from `next_` and the buffer's first byte. Both functions therefore set the position and empty the buffer first, and only then grow it, taking the new pointers from the helper's result. If the allocation throws, the old buffer is still in place and the pointers still match it. The old contents need no copying, because at both points everything in the buffer has been consumed or dropped. The header already promises that views into the buffer are valid only until the next read.

In `refill` the growth comes after the observer call and after the check of `readFailed_`. A failure that is waiting to be told is then thrown without any allocation, and the size that is asked includes whatever was written while the observer ran. The current size can also be smaller than the position if the log was cut, so I compare before subtracting. A system that cannot give the size at that moment leaves the buffer as it is. `size_` itself stays the size at opening.

Callers notice one thing, which is fewer observer calls on a log that grew. That fits the header's promise of at most one call per buffer. The follower and the record reader also use `startAt` before short unbuffered reads, and if the log has grown a lot since opening, such a jump may allocate a larger buffer that the short read does not use. Buffers only ever grow and stop at `kBufferSize`, so this costs at most a quarter megabyte.

The tests should use an `InputFile` that records the capacity of each read and reports a size that can change. One case opens it at 10 bytes, grows it to 1048576 and expects capacities of 4096 and then 262144, with every byte intact. A second reads an unchanged small log and expects its size to be asked once and its capacity to stay put. A third grows the log, jumps with `startAt`, and expects the next read to have the larger capacity and `position()` to equal the offset.

@@ -1,14 +1,32 @@
 #include "io/binary_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quillet {
 
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
 constexpr std::size_t kMinBufferSize = 4096;
+
+/// The size of the read buffer for `left` bytes still to be read.
+std::size_t bufferSizeFor(std::uint64_t left) {
+    if (left >= kBufferSize) return kBufferSize;
+    return std::max(static_cast<std::size_t>(left), kMinBufferSize);
+}
+
+/// Makes `buffer`, which must hold nothing unread, as large as `left` bytes still to be read
+/// call for; it never shrinks. Returns its first byte: pointers into the buffer from before
+/// are no longer valid.
+const std::uint8_t* growBuffer(std::vector<std::uint8_t>& buffer, std::uint64_t left) {
+    const std::size_t size = bufferSizeFor(left);
+    // A new buffer rather than a resize, which would copy bytes that nobody needs any more.
+    if (size > buffer.size()) buffer = std::vector<std::uint8_t>(size);
+    return buffer.data();
+}
 } // namespace
 
 BinaryFile::BinaryFile(const std::string& path, FileLayer& files)
@@ -25,13 +43,10 @@
 void BinaryFile::makeBuffer() {
     if (file_ == nullptr) return;
     // A small log gets a small buffer: many loads of small files (the fuzzer's) would otherwise
-    // spend their time mapping and clearing a quarter megabyte each. A log that grows after
-    // this is still read to its end, in more steps.
-    std::size_t size = kBufferSize;
+    // spend their time mapping and clearing a quarter megabyte each. Where a log turns out to
+    // have grown after this, refill() and startAt() enlarge the buffer.
     size_ = file_->size();
-    if (size_ && *size_ < kBufferSize)
-        size = std::max(static_cast<std::size_t>(*size_), kMinBufferSize);
-    buffer_.resize(size);
+    buffer_.resize(size_ ? bufferSizeFor(*size_) : kBufferSize);
     next_ = end_ = buffer_.data();
 }
 
@@ -39,11 +54,20 @@
 
 bool BinaryFile::refill() {
     if (file_ == nullptr) return false;
+    const bool wasFull = end_ == buffer_.data() + buffer_.size();
     bufferStart_ = position();
     next_ = end_ = buffer_.data();
     if (onRefill_ && !stopRequested_ && !onRefill_(bufferStart_)) stopRequested_ = true;
     // Bytes that came with a failure are still the log's; the failure is told at the next read.
     if (readFailed_) throw LogReadError(bufferStart_);
+    // Past the size it had when opened, the log has grown, and a small buffer that was filled
+    // may be too small for the rest. A log that did not grow ends at that size, not past it,
+    // and so is never asked for its size again here.
+    if (wasFull && buffer_.size() < kBufferSize && size_ && bufferStart_ > *size_) {
+        const std::optional<std::uint64_t> sizeNow = file_->size();
+        if (sizeNow && *sizeNow > bufferStart_)
+            next_ = end_ = growBuffer(buffer_, *sizeNow - bufferStart_);
+    }
     const ReadCount count = file_->read(buffer_.data(), buffer_.size());
     readFailed_ = count.failed;
     if (count.bytes == 0) {
@@ -65,8 +89,8 @@
         return true;
     }
     // A seek goes past the end without a word.
-    if (const std::optional<std::uint64_t> size = file_->size(); size && offset > *size)
-        return false;
+    const std::optional<std::uint64_t> size = file_->size();
+    if (size && offset > *size) return false;
     if (!file_->seek(offset)) {
         if (offset < position()) return false; // no way back
         const std::uint64_t distance = offset - position();
@@ -74,6 +98,9 @@
     }
     bufferStart_ = offset;
     next_ = end_ = buffer_.data();
+    // More may be left from here than the whole log held when opened. Only now may the buffer
+    // be replaced: without a seek, the way there starts with the bytes it still holds.
+    if (size) next_ = end_ = growBuffer(buffer_, *size - offset);
     return true;
 }
 
